The missing-nuclide warning tells the user to add the nuclide to the table or use another table, even when the reaction itself is mistyped, for example with a mass number of 48.5 or with A and Z swapped. That sends the user to the wrong file. When a partner's numbers cannot be those of a nucleus, the warning for that partner and for the compound nucleus should point to the reaction instead.

missing_nuclide builds one fixed sentence for the projectile, the target and the compound nucleus, and it always ends with "add it to the table or use a table that has it". lookups calls it whenever a lookup failed and never considers why it failed. For a real nuclide that the table lacks, the advice is right. For numbers that describe no nucleus it is misleading, because table lookups compare the numbers exactly as given, and a sensible table has no row for them.

Take a projectile with A = 48.5 and Z = 20. Today its warning reads "the projectile (A = 48.5, Z = 20) is not in the nuclide table", explains which data are taken as 0, and then asks the user to add that nuclide. With the new lines the first part is the same, but the ending says that the reaction's numbers are not those of two nuclei and asks the user to check the reaction, entered as A1 Z1 A2 Z2. A projectile with A = 48 and Z = 20 that is merely absent from the table, in a reaction whose target is also a nucleus, keeps its present text character for character.

The compound nucleus needs more care than its own sums can give. If the projectile is entered as A = 20, Z = 48 and the target is A = 248, Z = 96, the sums are A = 268 and Z = 144. Those are whole and Z is below A, so a check on the sums alone would still recommend a table entry. I therefore judge the compound by both partners: it gets the table advice only if each of them can be a nucleus. Each partner is judged by its own numbers, so a valid target that is missing still gets the table advice beside a mistyped projectile.

The condition is that A and Z are whole, Z is at least 0, A is at least 1 and Z does not exceed A. nuclide::is_whole also rejects NaN and the infinities, so those values need no separate case. The bounds are inclusive where they should be: A = 1 with Z = 0 or Z = 1 counts as a nucleus. I could drop the missing-nuclide warning for impossible numbers, but it also says which data are taken as 0 and which results suffer, and that still holds. Keeping the warning and its code and changing only the closing advice leaves its count and order as they are.

A test should pin the unchanged text for a missing partner with valid numbers, the reaction advice for a fractional A, and the reaction advice for the compound nucleus when only a partner is swapped. It should also check a valid missing target beside an impossible projectile, since that target must still be told about the table. An existing test that quotes the full warning for an impossible partner would need its ending adjusted, which still has to be checked.

@@ -91,12 +91,26 @@
   }
 }
 
+// Whether A and Z can be the numbers of a nucleus at all, in a table or not. NaN and the
+// infinities are not whole, so they cannot.
+bool can_be_nucleus(double A, double Z) {
+  return nuclide::is_whole(A) && nuclide::is_whole(Z) && Z >= 0 && A >= 1 && Z <= A;
+}
+
+// `numbers_fit`: whether the numbers behind `who` are those of nuclei, so that a table could
+// have it; otherwise the reaction is what to correct, not the table.
 Warning missing_nuclide(const std::string& who, std::string_view what_is_zero,
-                        const std::string& table_name) {
-  return warning(WarningCode::MissingNuclide,
-                 {who, " is not in the nuclide table ", table_name, ": ", what_is_zero,
-                  " taken as 0, so Qvalue, E*, W1 and the cross sections are not physical; add "
-                  "it to the table or use a table that has it"});
+                        const std::string& table_name, bool numbers_fit) {
+  Warning w = warning(WarningCode::MissingNuclide,
+                      {who, " is not in the nuclide table ", table_name, ": ", what_is_zero,
+                       " taken as 0, so Qvalue, E*, W1 and the cross sections are not physical; "});
+  if (numbers_fit) {
+    w.message += "add it to the table or use a table that has it";
+  } else {
+    w.message += "the reaction's numbers are not those of two nuclei, which no table can mend: ";
+    w.message += check_the_reaction;
+  }
+  return w;
 }
 
 Warning liquid_drop_mass(const std::string& who, const std::string& table_name) {
@@ -165,20 +179,23 @@
   const Reaction& r = reaction_;
   // The partners lose both mass excess and deformation, the compound nucleus only its mass excess.
   constexpr std::string_view partner_data = "its mass excess and deformation are";
+  // The compound nucleus is judged by both partners: the sums of a swapped pair can look sound.
+  const bool first_fits = can_be_nucleus(r.A1, r.Z1);
+  const bool second_fits = can_be_nucleus(r.A2, r.Z2);
   // The warnings join reaction_warnings_ in the order first, second, compound, so they follow the
   // reaction-number warnings in every list.
   if (!found.first) {
-    reaction_warnings_.push_back(
-        missing_nuclide("the projectile " + nucleus(r.A1, r.Z1), partner_data, table_name));
+    reaction_warnings_.push_back(missing_nuclide("the projectile " + nucleus(r.A1, r.Z1),
+                                                 partner_data, table_name, first_fits));
   }
   if (!found.second) {
-    reaction_warnings_.push_back(
-        missing_nuclide("the target " + nucleus(r.A2, r.Z2), partner_data, table_name));
+    reaction_warnings_.push_back(missing_nuclide("the target " + nucleus(r.A2, r.Z2), partner_data,
+                                                 table_name, second_fits));
   }
   if (!found.compound) {
     reaction_warnings_.push_back(
         missing_nuclide("the compound nucleus " + nucleus(r.A1 + r.A2, r.Z1 + r.Z2),
-                        "its mass excess is", table_name));
+                        "its mass excess is", table_name, first_fits && second_fits));
   }
 }
 
